`zizizodo inspect` hides damage in a document's layout. An item nested more than 64 levels deep is left out without a word, as is a group child that does not exist or is not a page item. A group that contains itself is listed again at each level, so the item count is wrong. I want every reachable page item listed and counted once, at any depth. A bad or repeated reference, or a page item that no spread leads to, should get a line saying what is wrong, followed by a total. Listings of sound documents must stay exactly as they are.

Today the walk and the writing are the same function. `ListItem` writes an item and then calls itself for every child that `IHierarchy` answers. Its first check returns when `depth > kMaxDepth`, with `kMaxDepth` at 64, or when `LayoutUtils::IsPageItem` says no. Both cases return before anything is written, so the reader of the listing cannot tell a sound document from one where something was skipped.

The depth limit exists because of cycles, as the comment above it says. It does stop the recursion, but it does not recognise a cycle. Take a group 10 under a spread whose children are rectangle 11 and group 10 itself. The present lines write item 10 at depths 1 to 64 and item 11 at depths 2 to 64, and the closing line says "127 items" for a document that holds two. If the group held itself twice, each level would double the previous one, and the listing would in practice never end.

The same limit also punishes documents that are merely deep. A chain of 70 nested groups, each holding the next, is unusual but legal. The present code writes the first 64, prints "64 items" and does not mention the other six. A depth limit cannot tell this case from a cycle, because depth is not what is wrong with a cycle. What is wrong is that an item already listed comes up again, so that is what I want to detect.

That needs a set of the items seen so far, shared by the whole walk. `ListItem` is a private member with a fixed signature, and the class holds only the stream and `fCount`. I do not want to change the class declaration for this, and a set in a static variable would survive from one listing to the next. So I separate the two jobs. A function in the anonymous namespace, `Outline`, walks the hierarchy and answers a flat vector of entries, and `ListItem` becomes the writer of one item. `List` then goes through the vector.

An entry carries the UID, the depth and a `damage` text, which is empty for an item that should be described. I considered an enum for the kind of damage, but the texts include details such as a class number, and each text is made in one place and printed in one place. A string is simpler here and leaves nothing to keep in step.

The order of the listing must not change. The recursion visits an item before its children and the children from index 0 upwards. `Outline` keeps its own stack and pushes both the top-level items and the children in reverse, so the next one to follow is always on top. The result is the same preorder. Using a stack of my own instead of recursion also means that dropping the depth limit does not move the risk to the call stack when the nesting is very deep.

The walk now ends for a different reason. An item's children are pushed only when the item is first seen, and the set guarantees that this happens once per item. The number of entries is therefore bounded by the top-level items, the children the hierarchies hold and the objects in the database. No constant has to be chosen, and every reachable item gets its one description wherever it sits.

`ReferenceDamage` decides what a reference means. It asks `IsPageItem` first, the same test that decides today whether an item is listed, so whatever passes it now and has not been listed yet is still described. If the item is already in the set, the text is "is already listed". If it is not a page item, `IsValidUID` separates a UID that names nothing, which "does not exist", from a live object of another class. For the latter I print the class number rather than use `KindName`, because `KindName` answers "PageItem" for any class it does not know, and that would contradict the message.

For group 10 above, the new lines write item 10, item 11 one level deeper, and then "damaged: item 10 is already listed" at the same level as item 11. The end reads "2 items" and "1 layout problem". For a group 20 whose children are rectangle 21 and a deleted item 22, the present code lists 20 and 21 and says "2 items" with no hint of 22. The new code writes the same two items and count, with "damaged: item 22 does not exist" under the group and "1 layout problem" at the end.

There is one kind of damage that no walk from the spreads can meet, which is a live page item that no spread leads to any more. Two groups that contain only each other are such a case, since neither is a top-level item. After the walk I go through `GetAllUIDs` and report each page item missing from the set as "is not reached from any spread", with its kind in brackets. The UIDs come in ascending order, so the output is stable. I write one line for each and do not describe these items in full, because they are not part of the layout and should not count as items.

`fCount` goes on counting described items only, and its increment stays in `ListItem`. The problems get a local counter in `List`, and their total goes on a line of its own after the item count, only when it is above zero. I would rather not put it into the item line, because something may well read that line. For a sound document nested no more than 64 levels deep no damage entry exists, so the output is the same text in the same order as before.

Indentation is now needed in two places, for items and for damage lines, so the two-spaces-per-level rule moves into a small `Indent` helper. `ListItem` loses its guard, its depth comment and its loop over children, and gets a comment that says it writes one item without its children. Its only caller is now the loop in `List`, which passes it entries that `Outline` has already checked.

I leave one related check out. `IHierarchy` also answers an item's parent, and that could be compared with the group that holds the item. It is a different question, though, about two records that disagree rather than about an item missing from the listing or repeated in it, and it would produce a second kind of message for items that are listed correctly. One point still has to be checked: `TopLevelItems` may already filter bad entries out of a spread, in which case such an entry is not reported as a reference of its own.

Tests should pin down the self-containing group with its exact lines and "2 items", a chain of more than 64 groups that is listed completely, and a group child that is missing or of another class. A page item held by two groups should be described under the first and reported under the second. A detached page item should appear after the walked items. The most important test is a sound document with nested groups, whose whole output must equal today's and contain neither "damaged" nor a problem total.

@@ -1,6 +1,8 @@
 #include "DocumentInspector.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "IDataBase.h"
 #include "IDocument.h"
@@ -11,12 +13,21 @@
 #include "ITextContent.h"
 #include "InterfacePtr.h"
 #include "LayoutIDs.h"
+#include "UIDList.h"
 #include "layout/LayoutUtils.h"
 // The plug-in's record interface: only its layout is used here, through the
 // interface the loaded plug-in module puts on page items.
 #include "../include/IZendrelData.h"
 
 namespace {
+
+// One entry of the listing: a page item to describe or, when `damage` is not
+// empty, an item the layout has a problem with and what the problem is.
+struct OutlineEntry {
+  UID item;
+  int depth = 1;
+  std::string damage;
+};
 
 const char* KindName(ClassID cls) {
   switch (cls.Get()) {
@@ -51,6 +62,11 @@
   return buf;
 }
 
+// The indentation of an entry at `depth`; top-level items have depth 1.
+std::string Indent(int depth) {
+  return std::string(size_t(depth) * 2, ' ');
+}
+
 // The first line of a script and how many lines it has; "\r\n", "\r" and
 // "\n" all end a line (scripts keep the line ends they were written with).
 std::string FirstLine(const std::string& text, size_t* lineCount) {
@@ -69,6 +85,45 @@
   return firstEnd == std::string::npos ? text : text.substr(0, firstEnd);
 }
 
+// What is wrong with a reference to `item`, or "" when it names a page item
+// that is not in `seen` yet.
+std::string ReferenceDamage(IDataBase* db, UID item, const std::unordered_set<UID>& seen) {
+  if (LayoutUtils::IsPageItem(db, item)) return seen.count(item) != 0 ? "is already listed" : "";
+  if (!db->IsValidUID(item)) return "does not exist";
+  return "is not a page item (class " + std::to_string(db->GetClass(item).Get()) + ")";
+}
+
+// The entries of the listing in order: each item of `top` followed by what is
+// inside it, then the page items that the layout does not lead to. An item is
+// described once and its children are followed only then, so a damaged
+// hierarchy with a cycle comes to an end.
+std::vector<OutlineEntry> Outline(IDataBase* db, const UIDList& top) {
+  std::vector<OutlineEntry> outline;
+  std::unordered_set<UID> seen;
+  // The references still to follow, the next one last. A stack of its own
+  // instead of recursion: the nesting may be of any depth.
+  std::vector<OutlineEntry> pending;
+  for (int32 i = top.Length() - 1; i >= 0; --i) pending.push_back({top[i], 1, ""});
+  while (!pending.empty()) {
+    OutlineEntry entry = pending.back();
+    pending.pop_back();
+    entry.damage = ReferenceDamage(db, entry.item, seen);
+    outline.push_back(entry);
+    if (!entry.damage.empty()) continue;
+    seen.insert(entry.item);
+    InterfacePtr<IHierarchy> hierarchy(db, entry.item, PMIID(IHierarchy::kDefaultIID));
+    if (!hierarchy) continue;
+    for (int32 i = hierarchy->GetChildCount() - 1; i >= 0; --i)
+      pending.push_back({hierarchy->GetChildUID(i), entry.depth + 1, ""});
+  }
+  for (UID uid : db->GetAllUIDs()) {
+    if (!LayoutUtils::IsPageItem(db, uid) || seen.count(uid) != 0) continue;
+    const std::string kind = KindName(db->GetClass(uid));
+    outline.push_back({uid, 1, "is not reached from any spread (" + kind + ")"});
+  }
+  return outline;
+}
+
 }  // namespace
 
 void DocumentInspector::List(IDocument* doc, const std::string& title) {
@@ -76,18 +131,25 @@
   if (!db) return;
   fOut << "document " << title << "\n";
   fCount = 0;
-  const UIDList top = LayoutUtils::TopLevelItems(db);
-  for (int32 i = 0; i < top.Length(); ++i) ListItem(db, top[i], 1);
+  int32 problems = 0;
+  for (const OutlineEntry& entry : Outline(db, LayoutUtils::TopLevelItems(db))) {
+    if (entry.damage.empty()) {
+      ListItem(db, entry.item, entry.depth);
+      continue;
+    }
+    ++problems;
+    fOut << Indent(entry.depth) << "damaged: item " << entry.item.Get() << " " << entry.damage << "\n";
+  }
   fOut << fCount << (fCount == 1 ? " item" : " items") << "\n";
+  // Only a damaged document gets this line.
+  if (problems > 0) fOut << problems << (problems == 1 ? " layout problem" : " layout problems") << "\n";
 }
 
+// Writes one page item without its children, which have entries of their own
+// in the outline.
 void DocumentInspector::ListItem(IDataBase* db, UID item, int depth) {
-  // Depth is bounded so that a damaged hierarchy with a cycle cannot recurse
-  // without end.
-  constexpr int kMaxDepth = 64;
-  if (depth > kMaxDepth || !LayoutUtils::IsPageItem(db, item)) return;
   ++fCount;
-  const std::string indent(size_t(depth) * 2, ' ');
+  const std::string indent = Indent(depth);
   fOut << indent << "item " << item.Get() << " " << KindName(db->GetClass(item));
   if (InterfacePtr<IScript> script(db, item, IID_ISCRIPT); script)
     fOut << " label " << Quoted(script->GetTag().GetUTF8String());
@@ -103,9 +165,6 @@
       fOut << inner << "text " << Quoted(text->GetText().GetUTF8String()) << "\n";
   }
   ListScriptRecord(db, item, inner);
-  if (InterfacePtr<IHierarchy> hierarchy(db, item, PMIID(IHierarchy::kDefaultIID)); hierarchy) {
-    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) ListItem(db, hierarchy->GetChildUID(i), depth + 1);
-  }
 }
 
 void DocumentInspector::ListScriptRecord(IDataBase* db, UID item, const std::string& indent) {
